The replayed disk model is meant to throw `std::runtime_error` when an operation does not fit what came before it. Today several such operations pass silently. Renaming a missing name deletes the entry under the new name, unlinking a missing name is accepted, and a folder can be made over an existing file. Bytes can be written to a folder, and a path outside the root recurses without end. An incomplete record then yields wrong images of a power loss instead of an error. These contradictions should be rejected, with the model left unchanged, while consistent records replay as before.

The contract of `RecordedDisk` says that `apply` throws `std::runtime_error` when an operation does not fit what came before it, because the record is not complete then. The present lines keep that promise only in part. `find` throws when a path has no node, and a move between folders is refused, but several other contradictions go straight into `add` as ordinary changes.

The worst case is the renaming. It takes its target from `entry(folder, former)` and passes it on unexamined. When the former name does not exist, that target is -1, and `carryOut` erases both names before it looks at the target. A renaming whose source is missing therefore deletes the file under the new name. The comment in `carryOut` even describes this as a normal outcome.

A concrete input shows it. Take root "/r" with one file "b" holding "cd", and apply a rename from "/r/a" to "/r/b". Under the present lines the target is -1, "b" is erased from `current`, and the model holds no file at all, with no complaint. With the check in place, `find` on "/r/a" throws "the record has nothing under /r/a" before `add` is reached, so "b" still holds "cd".

The other entry operations have the same weakness. Unlinking adds its change without asking whether the name exists, or whether it stands for a folder that still has files in it. `makeFolder` creates a node and puts it under the name even if something is already there, so the earlier node silently loses its entry. The system refuses all of these, and the record holds only calls that have been made, so meeting one means that something earlier is missing.

Paths need attention too. `place` cuts at the last slash and calls `find` on the rest, and `find` calls `place` again. For "/x/a" with root "/r" this goes to "/x" and then to the empty string. There `rfind` returns `npos`, `substr(0, npos)` is the empty string again, and the two functions call each other until the stack is exhausted. Renaming or unlinking the root itself ends the same way, because the parent of "/r" is the empty string.

I therefore want `place` to demand that the path begins with the root followed by a slash. For "/x/a" this throws at once and names the path. For "/r/a" the last slash lies at or behind the end of the root, so the parent is the root or something below it, and the recursion ends. The slash matters in the comparison, since "/rx/a" begins with "/r" but lies outside it.

`place` should also look at the parent that it has found. Every node has a map of entries, files included, so creating "/r/a/b" when "a" is a file currently hangs an entry on a file. Checking `isFolder` there covers opening, renaming, unlinking and making folders in one place, since all of them go through `place`. `find` goes through it as well for anything below the root.

The checks belong in `apply` and in the lookups it uses, and not in `carryOut`, although `carryOut` would look like the central spot. `carryOut` also serves the images of a power loss, where any subset of the pending changes may have reached the disk. There a renaming can legitimately arrive without the creation before it, and throwing would break valid images. The operations must be judged against `current`, which has seen every change, and the comment in `carryOut` should say so now that a missing source no longer gets that far.

For writing, truncating and allocating I need the node to be a file. Changing `nodeOf` would be wrong, because `sync` resolves its descriptor the same way and folders are synchronised through descriptors as well. A small lambda at the head of `apply` that wraps `nodeOf` and refuses folders keeps that difference clear. Today a write of "ab" through a descriptor of "/r" stores those bytes in the folder's own `Content`. With the lambda it throws, and nothing becomes pending.

Opening can contradict the record in two further ways. `O_CREAT` together with `O_EXCL` succeeds only if the name was free, so an existing entry means that an unlinking or a renaming is missing. `O_DIRECTORY` succeeds only on a folder, so a file under that path is a contradiction. I test `O_EXCL` only together with `O_CREAT`, since its meaning without creation is not the one I rely on. An ordinary `O_CREAT` on an existing file keeps opening that file.

A renaming over an existing entry needs some care. A file may replace a file and a folder may replace an empty folder, but not one the other. A renaming onto the same name is also legal, even for a folder with files in it, so the checks on the replaced node must be skipped when it is the node being moved. The refusal of moves between folders keeps its text and stays ahead of the new checks.

Each check has to come before anything is altered. `make` appends a node, so in `makeFolder` the check on the name goes ahead of it, and in `open` the `O_EXCL` check goes ahead of both `make` and `add`. The `O_DIRECTORY` check can follow the creation only if no new file is left behind by the failure. Such a creation would have to carry both `O_CREAT` and `O_DIRECTORY`, so I refuse that combination for a missing name before creating anything.

I leave two things alone. Closing a descriptor and opening a descriptor number that is already known are not judged, because a descriptor may be closed by a route that leaves no operation, and I would have to check the shim before calling that a contradiction. All messages that name a path can go through one helper that appends it. `find` can use it without changing its text.

The tests should pin each refusal with `EXPECT_THROW` and then compare `pending().size()` and `cached()` with their values before the call. The renaming of a missing "/r/a" over an existing "/r/b" matters most, followed by "/x/a" and the unlinking of a folder that holds a file. Three cases should be shown to pass still: a renaming over an existing file, a folder with files renamed onto itself, and an image where a renaming has reached the disk without the creation before it. The existing uses in the tests, such as unlinking "/r/a" or making "/r/shop", probably follow a fitting history, which is worth confirming when the suite runs.

@@ -13,6 +13,14 @@
 #include <stdexcept>
 
 namespace {
+
+// For an operation that contradicts what the record has told so far; the path ends the message.
+void demand(bool fits, const char* complaint, const std::string& path)
+{
+    if (!fits) {
+        throw std::runtime_error(complaint + path);
+    }
+}
 
 // Only shortens the stored bytes; on growth they stay and the new tail counts as zeros through
 // size, e.g. "long text" cut to 4 keeps "long".
@@ -84,18 +92,21 @@
     }
     const auto [folder, name] = place(path);
     const int node = entry(folder, name);
-    if (node < 0) {
-        throw std::runtime_error("the record has nothing under " + path);
-    }
+    demand(node >= 0, "the record has nothing under ", path);
     return static_cast<std::size_t>(node);
 }
 
 std::pair<std::size_t, std::string> RecordedDisk::place(const std::string& path) const
 {
+    // The root itself has no place either. Below it the search for parents always ends at the
+    // root; anywhere else it would never end.
+    demand(path.starts_with(root + '/'), "the record has a path that is not below the root, ", path);
     const std::size_t slash = path.rfind('/');
     // Splits at the last slash and looks up the parent recursively, so every folder on the path
     // must exist in current; "/r/a" with root "/r" gives node 0 and "a".
-    return { find(path.substr(0, slash)), path.substr(slash + 1) };
+    const std::size_t folder = find(path.substr(0, slash));
+    demand(current.at(folder).isFolder, "the record takes a file for the folder of ", path);
+    return { folder, path.substr(slash + 1) };
 }
 
 std::size_t RecordedDisk::nodeOf(const Operation& operation) const
@@ -126,7 +137,8 @@
         node.entries.erase(change.formerName);
         node.entries.erase(change.name);
         // Both names are dropped first, so a renaming replaces any entry under the new name, and
-        // target -1 (an unlinking, or renaming a name that did not exist) leaves no entry.
+        // target -1, an unlinking, leaves no entry. Whether the names exist is not checked here:
+        // in an image a renaming may have reached the disk without the creation before it.
         if (change.target >= 0) {
             node.entries.emplace(change.name, change.target);
         }
@@ -157,18 +169,40 @@
 void RecordedDisk::apply(const Operation& operation)
 {
     using disk::Kind;
+    // The record holds only what has been made, so whatever the system would have refused shows
+    // that something before it is missing. Every check comes before the first change.
+    const auto fileOf = [this, &operation] {
+        const std::size_t node = nodeOf(operation);
+        if (current.at(node).isFolder) {
+            throw std::runtime_error("the record changes the bytes of a folder");
+        }
+        return node;
+    };
+    // A file has no entries and always passes.
+    const auto demandEmpty = [this](std::size_t node, const std::string& path) {
+        demand(current.at(node).entries.empty(), "the record drops a folder that is not empty, ", path);
+    };
     switch (operation.kind) {
     case Kind::note:
         break;
     case Kind::open: {
+        const bool wantsFolder = (operation.flags & O_DIRECTORY) != 0;
         if (operation.path != root) {
             const auto [folder, name] = place(operation.path);
-            if (entry(folder, name) < 0 && (operation.flags & O_CREAT) != 0) {
-                const int node = make(false);
-                add({ .kind = Change::Kind::entry, .node = folder, .name = name, .target = node });
+            const bool exists = entry(folder, name) >= 0;
+            if ((operation.flags & O_CREAT) != 0) {
+                const bool exclusive = (operation.flags & O_EXCL) != 0;
+                demand(!exists || !exclusive, "the record creates what is there already, ", operation.path);
+                demand(exists || !wantsFolder, "the record opens as a folder what is none, ", operation.path);
+                if (!exists) {
+                    const int node = make(false);
+                    add({ .kind = Change::Kind::entry, .node = folder, .name = name, .target = node });
+                }
             }
         }
         const std::size_t node = find(operation.path);
+        demand(!wantsFolder || current.at(node).isFolder, "the record opens as a folder what is none, ",
+               operation.path);
         // The resize carries offset 0, the new size; an empty file gets no change.
         if ((operation.flags & O_TRUNC) != 0 && current.at(node).content.size > 0) {
             add({ .kind = Change::Kind::resize, .node = node });
@@ -181,18 +215,18 @@
         break;
     case Kind::write:
         add({ .kind = Change::Kind::write,
-              .node = nodeOf(operation),
+              .node = fileOf(),
               .offset = operation.offset,
               .data = operation.data });
         break;
     case Kind::truncate:
-        if (const std::size_t node = nodeOf(operation); current.at(node).content.size != operation.offset) {
+        if (const std::size_t node = fileOf(); current.at(node).content.size != operation.offset) {
             add({ .kind = Change::Kind::resize, .node = node, .offset = operation.offset });
         }
         break;
     case Kind::allocate:
         // Allocation only grows; a smaller offset leaves the file as it is.
-        if (const std::size_t node = nodeOf(operation); current.at(node).content.size < operation.offset) {
+        if (const std::size_t node = fileOf(); current.at(node).content.size < operation.offset) {
             add({ .kind = Change::Kind::resize, .node = node, .offset = operation.offset });
         }
         break;
@@ -204,6 +238,15 @@
         const auto [newFolder, name] = place(operation.newPath);
         if (folder != newFolder) {
             throw std::runtime_error("a file that moves to another folder is not understood");
+        }
+        const std::size_t moved = find(operation.path);
+        const int replaced = entry(folder, name);
+        // Onto its own name anything may be renamed, a folder with files in it as well.
+        if (replaced >= 0 && static_cast<std::size_t>(replaced) != moved) {
+            const auto gone = static_cast<std::size_t>(replaced);
+            demand(current.at(gone).isFolder == current.at(moved).isFolder,
+                   "the record exchanges a file and a folder under ", operation.newPath);
+            demandEmpty(gone, operation.newPath);
         }
         // One change for both names, which is what makes a renaming happen wholly or not at all;
         // the target is read from current before the change.
@@ -211,16 +254,18 @@
               .node = folder,
               .name = name,
               .formerName = former,
-              .target = entry(folder, former) });
+              .target = static_cast<int>(moved) });
         break;
     }
     case Kind::unlink: {
         const auto [folder, name] = place(operation.path);
+        demandEmpty(find(operation.path), operation.path);
         add({ .kind = Change::Kind::entry, .node = folder, .name = name });
         break;
     }
     case Kind::makeFolder: {
         const auto [folder, name] = place(operation.path);
+        demand(entry(folder, name) < 0, "the record makes a folder where something is already, ", operation.path);
         const int node = make(true);
         add({ .kind = Change::Kind::entry, .node = folder, .name = name, .target = node });
         break;
